The transport tests hand their senders trusted roots as ready-made certificates, while the configuration holds them as DER, and `QtSender` also accepts that form and converts it at the first request. That way in has no test here. Please cover it: the server certificate checks should hold for both forms, and with DER roots the configured server, the time limit, the https-only rule and a caller that changes its list after construction should be covered too. The certificate checks should also try a wrong root, several roots and an empty list. Existing checks must stay.

The configuration returns its trusted roots as `QList<ByteArray>`, one DER certificate per element. `QtSender` has a constructor for exactly that type and another for `QList<QSslCertificate>`. In `TrustedRootsComeFromTheConfiguration` the configured `der` list is passed through `QtSender::TrustedRoots` before the sender gets it, so the constructor being exercised is the one for certificates. The certificate checks and the https-only test also pass certificates.

This matters because the two constructors are not the same path. The header says that DER roots become certificates only at the first request, because making a certificate loads Qt's TLS back end and that must not happen before the application object exists. A mistake in this deferred conversion, such as losing the list or falling back to the system's authorities, would leave the present tests green. Code that hands the sender the configuration's list as it stands probably depends on that conversion.

I want the same expectations to apply to both forms, not a second table that can drift from the first. So I give `ServerCertificatesAreVerified` an inner loop over a small `RootsForm` enumeration. A helper, `makeSender`, picks the constructor, and `toDer` turns a certificate list into the DER list. Each row of the table then runs twice with one expected outcome.

A parameterised gtest suite is the obvious alternative. I prefer the loop because parameterised names contain a slash, and `TestServer::testTag` builds a knob segment from the test's name, while the text form of the knobs separates segments by slashes. The loop also keeps the existing test name, which anything that filters tests by name would need.

`makeSender` returns a `QtSender` by value. The class holds a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. Returning a freshly constructed object is still valid, because C++17 builds it directly in the caller's variable. The header already uses `std::optional`, so the project is at that language level at least.

The null certificate needs some care. The present no-roots case uses a list holding only `QSslCertificate()`, and such a certificate has no meaningful DER. I let `toDer` turn it into three zero bytes, because the configuration test already shows that `ByteArray(3, 0)` is skipped as no certificate. In both forms the row then means a root was given but is not usable.

The `withRoots` flag can express only the trusted roots or a null certificate. I replace it with the list itself and a short name for failure output. That opens room for three more situations: a root that did not issue the server certificate, that root together with the trusted ones, and a truly empty list.

The outcomes follow from what the sender promises. It verifies against the trusted roots, and uses the system's authorities when none are configured. The good endpoint with only `server.untrustedRoot()` must therefore end in `NetworkFailure`. With that root placed ahead of the trusted ones it must give a `Reply`. An empty list leaves the decision to the system's authorities, which do not know the test root, so it is a `NetworkFailure` as well.

Take the row for `v1` as an example. Today it makes one sender from `server.trustedRoots()` and expects `Refused` with the text "Server did not present a v3 certificate". Under the new loop the first pass does the same, and the second pass passes the DER of those roots and expects the same outcome and the same text. If the DER were dropped, the second pass would probably end as a network failure in the TLS layer, and the output would name the row, its roots and "as DER".

In the configuration test, the list of three zero bytes, the untrusted root and `der[0]` gives two certificates in that order today, and that check stays. I name this list `mixed` and also hand it straight to a sender, which must reach the configured server. A second sender gets `der` itself. I also check that a list with nothing but the three zero bytes gives no certificates at all.

Because the conversion is deferred, ownership deserves its own test. The sender must keep its own list, since the caller may change or drop its list before the first request. The test builds a sender from the trusted roots' DER, overwrites the caller's list with the DER of the untrusted root, and only then sends. A sender that keeps its own copy gets a `Reply`, while one that merely refers to the caller's list would trust the wrong root and fail.

The time limit is the last argument of both list constructors, so the DER one could ignore it without notice. I use the same `stall*1` and `stall=20` knobs with a limit of 3000 ms, expect the "Timed out while posting to " text, and bound the elapsed time at 15000 ms. `testTag(1)` includes the test's name, so the new test's path is separate from the existing stall test's path. A second send then shows that the sender, with its converted roots, is still usable after the timeout.

For the https-only rule I compare the DER sender's result with the one already checked. Both must have the same outcome and the same text, so the expected message stays written in one place.

The cost is moderate: every certificate row makes two requests and the extra stall takes about three seconds. I leave the reply faults and the proxy cases as they are, because they concern what happens around the roots and not how the roots arrive. The comment at the top of the file should also say that roots come in two forms, since that explains the loop to the next reader.

@@ -5,6 +5,8 @@
  * fault knobs in the address, timeouts, URL resolution, the https-only rule, proxies from the
  * configuration or the environment, and the wildcard matcher for certificate names. Tests that
  * read the configuration first call installConfiguration, which rewrites one shared file.
+ * A sender takes its trusted roots as certificates or as DER, the form the configuration holds;
+ * the server certificate checks run with both.
  */
 #include "config/fileconfiguration.h"
 #include "protocol/ProtocolExceptions.h"
@@ -55,6 +57,27 @@
     }
 }
 
+// The two forms in which a sender takes its trusted roots.
+enum class RootsForm { Certificates, Der };
+
+// The roots as DER, in their order. A null certificate becomes three zero bytes, which are no
+// certificate either.
+QList<ByteArray> toDer(const QList<QSslCertificate>& roots)
+{
+    QList<ByteArray> der;
+    for (const QSslCertificate& root : roots)
+        der.append(root.isNull() ? ByteArray(3, 0) : ByteArray(convert(root.toDer())));
+    return der;
+}
+
+// A QtSender can be neither copied nor moved; the returned object is built in the caller's variable.
+QtSender makeSender(RootsForm form, const QString& url, const QList<QSslCertificate>& roots)
+{
+    if (form == RootsForm::Der)
+        return QtSender(url, toDer(roots));
+    return QtSender(url, roots);
+}
+
 class Transport : public ::testing::Test {
 protected:
     void SetUp() override { testApplication(); }
@@ -71,8 +94,17 @@
     ASSERT_EQ(der.size(), 1);
     // A part that is no certificate is skipped; the order is kept.
     const ByteArray untrusted = ByteArray(convert(server.untrustedRoot().toDer()));
-    const QList<QSslCertificate> roots = QtSender::TrustedRoots({ByteArray(3, 0), untrusted, der[0]});
+    const QList<ByteArray> mixed{ByteArray(3, 0), untrusted, der[0]};
+    const QList<QSslCertificate> roots = QtSender::TrustedRoots(mixed);
     EXPECT_EQ(roots, (QList<QSslCertificate>{server.untrustedRoot(), server.trustedRoots().first()}));
+    // Without any certificate in the list no root is left.
+    EXPECT_TRUE(QtSender::TrustedRoots(QList<ByteArray>{ByteArray(3, 0)}).isEmpty());
+
+    // The sender also takes the DER itself, and the part that is no certificate does not hinder it.
+    QtSender fromDer(configuration.serverUrl(), der);
+    EXPECT_EQ(send(fromDer).outcome, Outcome::Reply);
+    QtSender fromMixed(configuration.serverUrl(), mixed);
+    EXPECT_EQ(send(fromMixed).outcome, Outcome::Reply);
 
     // The sender built with the configured roots must reach the good endpoint.
     QtSender sender(configuration.serverUrl(), QtSender::TrustedRoots(der));
@@ -83,34 +115,54 @@
 {
     struct Case {
         const char* kind;
-        bool withRoots;
+        const char* rootsName;
+        QList<QSslCertificate> roots;
         Outcome expected;
     };
+    const QList<QSslCertificate> trusted = server.trustedRoots();
+    const QList<QSslCertificate> other{server.untrustedRoot()};
     const Case cases[] = {
-        {"good", true, Outcome::Reply},
-        {"expired", true, Outcome::NetworkFailure},
-        {"wrongname", true, Outcome::NetworkFailure},
-        {"v1", true, Outcome::Refused}, // the TLS layer accepts it; the version check does not
-        {"untrusted", true, Outcome::NetworkFailure},
+        {"good", "trusted", trusted, Outcome::Reply},
+        {"expired", "trusted", trusted, Outcome::NetworkFailure},
+        {"wrongname", "trusted", trusted, Outcome::NetworkFailure},
+        {"v1", "trusted", trusted, Outcome::Refused}, // the TLS layer accepts it; the version check does not
+        {"untrusted", "trusted", trusted, Outcome::NetworkFailure},
+        // A root that did not issue the certificate is no help; beside the right one it does no harm.
+        {"good", "other", other, Outcome::NetworkFailure},
+        {"good", "other and trusted", other + trusted, Outcome::Reply},
         // With no valid configured root the system's authorities decide, and they do not know the test root.
-        {"good", false, Outcome::NetworkFailure},
+        {"good", "null", QList<QSslCertificate>{QSslCertificate()}, Outcome::NetworkFailure},
+        {"good", "empty", QList<QSslCertificate>(), Outcome::NetworkFailure},
     };
     for (const Case& c : cases) {
         const QString url = server.url(QString::fromLatin1(c.kind));
-        // A list holding only a null certificate is the no-roots case.
-        QtSender sender(url, c.withRoots ? server.trustedRoots() : QList<QSslCertificate>{QSslCertificate()});
-        const Result result = send(sender);
-        EXPECT_EQ(result.outcome, c.expected) << c.kind << " roots " << c.withRoots << ": " << result.what;
-        if (c.expected == Outcome::Refused) {
-            EXPECT_EQ(result.what, "Server did not present a v3 certificate");
+        // The form of the roots must make no difference.
+        for (const RootsForm form : {RootsForm::Certificates, RootsForm::Der}) {
+            QtSender sender = makeSender(form, url, c.roots);
+            const Result result = send(sender);
+            EXPECT_EQ(result.outcome, c.expected)
+                << c.kind << " roots " << c.rootsName << (form == RootsForm::Der ? " as DER: " : ": ") << result.what;
+            if (c.expected == Outcome::Refused) {
+                EXPECT_EQ(result.what, "Server did not present a v3 certificate");
+            }
+            if (c.expected == Outcome::NetworkFailure) {
+                // rfind at position 0 is a starts-with check on the failure text.
+                EXPECT_EQ(result.what.rfind("Could not post to " + url.toStdString() + "auth2: ", 0), 0u)
+                    << result.what;
+                // Every network failure carries the same localized hint.
+                EXPECT_EQ(result.localized, QStringLiteral("Tjek om din computer er forbundet til internettet."));
+            }
         }
-        if (c.expected == Outcome::NetworkFailure) {
-            // rfind at position 0 is a starts-with check on the failure text.
-            EXPECT_EQ(result.what.rfind("Could not post to " + url.toStdString() + "auth2: ", 0), 0u) << result.what;
-            // Every network failure carries the same localized hint.
-            EXPECT_EQ(result.localized, QStringLiteral("Tjek om din computer er forbundet til internettet."));
-        }
-    }
+    }
+}
+
+TEST_F(Transport, TheSenderKeepsItsOwnDerRoots)
+{
+    // The certificates are made at the first request, and the caller may have changed its list by then.
+    QList<ByteArray> der = toDer(server.trustedRoots());
+    QtSender sender(server.url(), der);
+    der = toDer({server.untrustedRoot()});
+    EXPECT_EQ(send(sender).outcome, Outcome::Reply);
 }
 
 TEST_F(Transport, ReplyKinds)
@@ -155,6 +207,23 @@
     EXPECT_EQ(send(sender).outcome, Outcome::Reply);
 }
 
+TEST_F(Transport, TheTimeLimitHoldsWithDerRoots)
+{
+    // One stall, as in the test above; the tag holds this test's name, so the knob path is its own.
+    const QString base =
+        server.urlWithKnobs(QStringLiteral("fault.auth2=stall*1/stall=20/") + TestServer::testTag(1));
+    QtSender sender(base, toDer(server.trustedRoots()), 3000);
+    QElapsedTimer clock;
+    clock.start();
+    const Result result = send(sender);
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_EQ(result.outcome, Outcome::NetworkFailure);
+    EXPECT_EQ(result.what, "Timed out while posting to " + base.toStdString() + "auth2");
+
+    // The roots still serve the next request.
+    EXPECT_EQ(send(sender).outcome, Outcome::Reply);
+}
+
 TEST_F(Transport, PathIsResolvedAgainstTheServerAddress)
 {
     // With a closing slash the endpoint is appended, so the knob segment stays; without it the last segment
@@ -176,6 +245,12 @@
     const Result result = send(sender);
     EXPECT_EQ(result.outcome, Outcome::NetworkFailure);
     EXPECT_EQ(result.what, "Could not post to " + url.toStdString() + "auth2: only https addresses are used");
+
+    // Roots given as DER do not change the rule.
+    QtSender fromDer(url, toDer(server.trustedRoots()));
+    const Result derResult = send(fromDer);
+    EXPECT_EQ(derResult.outcome, result.outcome);
+    EXPECT_EQ(derResult.what, result.what);
 }
 
 // Runs the CONNECT proxy script with a lifetime and a log of the tunnels it opens. Its first
